The schema drift test only ever compares real entities with the real migrated schema, so as long as the two agree, none of its complaints is ever produced. If the comparison stopped noticing a missing table, a lossy type, a misspelt column or a wrongly made key, the test would still pass and nobody would know. We want each kind of drift shown to be reported, with its exact message, under both the SQLite and PostgreSQL rules, and without needing a database for it. The check of the real entities must stay as strict as it is.

The header comment of this test promises that a migration and an entity cannot drift apart unnoticed. That promise rests on `driftOf`, which builds a list of differences, and on `EveryEntityMatchesItsMigratedTable`, which expects the list to be empty for each entry of `kEntities`. When the schema is in order, an empty list is the only outcome the test ever sees.

That is the weakness. An empty list means either that the comparison looked and found nothing, or that it no longer looks properly. If somebody inverted the identity condition, the test would fail at once on PostgreSQL, because matching keys would be reported. But if somebody dropped the `compatible` check, or returned too early, the list would still be empty and the test would still be green. Nothing today distinguishes a working detector from a silent one.

The reason no test covers this is the shape of the code. `driftOf` is a protected member of the fixture. It takes an `Entity`, fetches the stored columns itself through `storedColumns(def.table)`, and asks the fixture's `backend()` which rules apply. To feed it a bad table I would have to put a bad table into a company database.

I consider doing exactly that: create a scratch table with wrong columns, compare, and drop it. The PostgreSQL query filters on `table_schema = current_schema()`, so a temporary table, which lives in a schema of its own, would not be found, and a permanent one would have to be created and cleaned up. That would also tie the PostgreSQL rules to having a server at hand. It is a lot of machinery for testing what is really a function of two descriptions.

So I separate the reading from the judging. `storedColumns` stays in the fixture because it needs `dm()`. The judging becomes a free function, `driftBetween`, which receives the entity's name, its `cs::TableDef`, the stored columns and the backend whose rules apply. It touches no database, so a test can pass it any stored table it likes, including one that no migration would ever create.

The body of the comparison moves without a change of meaning. The missing table is still reported alone and first. The columns follow in declared order, each with either the missing-column message or the type and spelling messages. The two key checks come last. The texts stay identical, so a real drift reads the same as it does now. The only substitutions are the name, which arrives as a `QString` instead of `entity.name`, and `backend`, which is a parameter instead of a call.

`driftOf` then has nothing left to do, so I remove it rather than keep a wrapper. The loop in `EveryEntityMatchesItsMigratedTable` takes the definition, reads the stored columns for `def.table`, and calls `driftBetween` with the fixture's `backend()`. Every entity is still compared on every backend, and the expectation that the list is empty stays as it is. I also name the hash type `StoredColumns`, since it now appears in several signatures.

For the new cases I use a made-up table, `xx_sample`, with the identity key `ID`, a text column `Mc` and an amount `je`. `sampleStored` gives the columns that match it. For SQLite they keep the declared spelling and types such as `varchar(50)`. For PostgreSQL the names are in lower case, the types are spelled like `character varying`, and the key is marked as an identity. The first case pins that this pair gives no drift on either backend, which matters because the missing-column, spelling and key cases spoil only one or two things from that starting point.

One example is the stored `je` changed to `integer` while `mc` is removed. In the present code this situation can only arise from a broken migration, so the branches that would report it never run in a green test. With the new function the result is two lines: `Sample (xx_sample.Mc): no such column in the schema`, then `Sample (xx_sample.je): declared Num, the schema holds integer`. Putting both into one case also pins that the `continue` after a missing column skips only that column and not the ones after it.

The second example is spelling. If the stored name of `Mc` is `MC`, the SQLite rules give `Sample (xx_sample.Mc): the migration spells it MC`. The PostgreSQL rules give nothing, because that database folds names to lower case and the declared case cannot be judged there. The case asserts both sides, so neither losing the SQLite check nor extending it to PostgreSQL would go unnoticed.

Keys need similar care, since the stored identity flag is only filled in for PostgreSQL. Under those rules, an identity key stored without the flag gives `Sample: key ID is not an identity in the schema`, and a `MaxPlusOne` key stored with the flag gives the opposite message. SQLite's matching sample already carries the flag as false for an identity key, so the case without drift also proves that SQLite is exempt. A key that is not among the declared columns is reported on both backends. Setting `def.key` to `autoid` gives exactly one line, because the identity check is skipped when the stored columns have no such key either.

The judgement on types deserves a table of its own, because it is where a careless loosening is most tempting. I list pairs of a declared type and a stored spelling with the expected verdict: an `Int` does not fit a `bigint`, a `Num` fits a `bigint` but not an `integer`, and a `DateTime` does not fit a plain `date`, while a `Date` fits a timestamp. The spellings mix both backends' forms, including an upper-case `INTEGER` and a type with a precision in brackets. On failure the message names the declared type and the stored spelling.

I compare complete joined texts rather than counting entries. A count would accept the wrong complaint about the right column, and the message is what a maintainer has to work from when a migration goes wrong. The small `driftText` helper turns the list into a `std::string` so that a mismatch prints readably, which is why `<string>` is included directly.

The new cases are plain `TEST`s in a separate suite, outside `CS_ON_EVERY_BACKEND`. They choose the backend rules by argument, so running them once per database would only repeat them. They sit in the same file because the comparison is private to it, and nothing outside this test should have to know about `driftBetween`.

@@ -1,7 +1,8 @@
 // Every entity's declared columns exist in the migrated schema, spelled as
 // the migration declares them, with a type the entity can read and write
 // without loss, and keys made the way the entity expects. A migration and an
-// entity cannot drift apart unnoticed.
+// entity cannot drift apart unnoticed. The comparison itself is tried on a
+// made-up table, so that each kind of drift is known to be reported.
 #include "core/db/Sql.h"
 #include "core/entities/TCK_PDDA.h"
 #include "core/entities/TCW_JCJL.h"
@@ -38,6 +39,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <string>
 
 using namespace cs::test;
 using cs::ColType;
@@ -143,14 +145,45 @@
     bool identity = false; // PostgreSQL only: filled by the database
 };
 
+using StoredColumns = QHash<QString, StoredColumn>; // by lower-case name
+
+// Every difference between an entity's declaration and the table stored for
+// it, by the rules of `backend`. Needs no database.
+QStringList driftBetween(const QString& entity, const cs::TableDef& def, const StoredColumns& stored, cs::Backend backend)
+{
+    if (stored.isEmpty())
+        return {QStringLiteral("%1: table %2 is not in the schema").arg(entity, def.table)};
+    QStringList drift;
+    for (const cs::ColumnDef& c : def.columns) {
+        const QString where = QStringLiteral("%1 (%2.%3)").arg(entity, def.table, c.name);
+        const auto s = stored.constFind(c.name.toLower());
+        if (s == stored.constEnd()) {
+            drift << where + QStringLiteral(": no such column in the schema");
+            continue;
+        }
+        if (!compatible(c.type, familyOf(s->type)))
+            drift << where + QStringLiteral(": declared %1, the schema holds %2").arg(QLatin1String(typeName(c.type)), s->type);
+        // SQLite keeps the migration's spelling; PostgreSQL folds it to lower case.
+        if (backend == cs::Backend::Sqlite && s->name != c.name)
+            drift << where + QStringLiteral(": the migration spells it %1").arg(s->name);
+    }
+    if (def.keyIndex() < 0)
+        drift << QStringLiteral("%1: key %2 is not one of its columns").arg(entity, def.key);
+    const auto key = stored.constFind(def.key.toLower());
+    if (backend == cs::Backend::Postgres && key != stored.constEnd() && key->identity != (def.keyKind == cs::KeyKind::Identity))
+        drift << QStringLiteral("%1: key %2 is %3 in the schema")
+                     .arg(entity, def.key, key->identity ? QStringLiteral("an identity") : QStringLiteral("not an identity"));
+    return drift;
+}
+
 } // namespace
 
 class EntitySchemaTest : public CompanyTest {
 protected:
     // The table's columns by lower-case name; empty when there is no such table.
-    QHash<QString, StoredColumn> storedColumns(const QString& table)
+    StoredColumns storedColumns(const QString& table)
     {
-        QHash<QString, StoredColumn> out;
+        StoredColumns out;
         QSqlQuery q(dm().adoc);
         q.setForwardOnly(true);
         if (backend() == cs::Backend::Sqlite)
@@ -164,45 +197,109 @@
             out.insert(q.value(0).toString().toLower(), {q.value(0).toString(), q.value(1).toString(), q.value(2).toInt() == 1});
         return out;
     }
-
-    // Every difference between the entity's declaration and the stored table.
-    QStringList driftOf(const Entity& entity)
-    {
+};
+
+TEST_P(EntitySchemaTest, EveryEntityMatchesItsMigratedTable)
+{
+    for (const Entity& entity : kEntities) {
         const cs::TableDef& def = entity.def();
-        const QHash<QString, StoredColumn> stored = storedColumns(def.table);
-        if (stored.isEmpty())
-            return {QStringLiteral("%1: table %2 is not in the schema").arg(QLatin1String(entity.name), def.table)};
-        QStringList drift;
-        for (const cs::ColumnDef& c : def.columns) {
-            const QString where = QStringLiteral("%1 (%2.%3)").arg(QLatin1String(entity.name), def.table, c.name);
-            const auto s = stored.constFind(c.name.toLower());
-            if (s == stored.constEnd()) {
-                drift << where + QStringLiteral(": no such column in the schema");
-                continue;
-            }
-            if (!compatible(c.type, familyOf(s->type)))
-                drift << where + QStringLiteral(": declared %1, the schema holds %2").arg(QLatin1String(typeName(c.type)), s->type);
-            // SQLite keeps the migration's spelling; PostgreSQL folds it to lower case.
-            if (backend() == cs::Backend::Sqlite && s->name != c.name)
-                drift << where + QStringLiteral(": the migration spells it %1").arg(s->name);
-        }
-        if (def.keyIndex() < 0)
-            drift << QStringLiteral("%1: key %2 is not one of its columns").arg(QLatin1String(entity.name), def.key);
-        const auto key = stored.constFind(def.key.toLower());
-        if (backend() == cs::Backend::Postgres && key != stored.constEnd() && key->identity != (def.keyKind == cs::KeyKind::Identity))
-            drift << QStringLiteral("%1: key %2 is %3 in the schema")
-                         .arg(QLatin1String(entity.name), def.key,
-                              key->identity ? QStringLiteral("an identity") : QStringLiteral("not an identity"));
-        return drift;
-    }
-};
-
-TEST_P(EntitySchemaTest, EveryEntityMatchesItsMigratedTable)
-{
-    for (const Entity& entity : kEntities) {
-        const QStringList drift = driftOf(entity);
+        const QStringList drift = driftBetween(QLatin1String(entity.name), def, storedColumns(def.table), backend());
         EXPECT_TRUE(drift.isEmpty()) << drift.join(QLatin1Char('\n')).toStdString();
     }
 }
 
 CS_ON_EVERY_BACKEND(EntitySchemaTest);
+
+namespace {
+
+const cs::Backend kComparedBackends[] = {cs::Backend::Sqlite, cs::Backend::Postgres};
+
+// A made-up entity table.
+cs::TableDef sampleDef()
+{
+    return {QStringLiteral("xx_sample"),
+            QStringLiteral("ID"),
+            cs::KeyKind::Identity,
+            {{QStringLiteral("ID"), ColType::Int}, {QStringLiteral("Mc"), ColType::Str}, {QStringLiteral("je"), ColType::Num}}};
+}
+
+// The columns that match sampleDef, as `backend` reports them.
+StoredColumns sampleStored(cs::Backend backend)
+{
+    const bool sqlite = backend == cs::Backend::Sqlite;
+    StoredColumns out;
+    out.insert(QStringLiteral("id"), {QLatin1String(sqlite ? "ID" : "id"), QStringLiteral("integer"), !sqlite});
+    out.insert(QStringLiteral("mc"), {QLatin1String(sqlite ? "Mc" : "mc"), QLatin1String(sqlite ? "varchar(50)" : "character varying"), false});
+    out.insert(QStringLiteral("je"), {QStringLiteral("je"), QLatin1String(sqlite ? "numeric(18,4)" : "numeric"), false});
+    return out;
+}
+
+std::string driftText(const cs::TableDef& def, const StoredColumns& stored, cs::Backend backend)
+{
+    return driftBetween(QStringLiteral("Sample"), def, stored, backend).join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
+
+TEST(EntitySchemaDriftTest, MatchingTableHasNoDrift)
+{
+    for (cs::Backend backend : kComparedBackends)
+        EXPECT_EQ(driftText(sampleDef(), sampleStored(backend), backend), std::string());
+}
+
+TEST(EntitySchemaDriftTest, MissingTableAndColumnsAndWrongTypesAreReported)
+{
+    for (cs::Backend backend : kComparedBackends) {
+        EXPECT_EQ(driftText(sampleDef(), StoredColumns(), backend), "Sample: table xx_sample is not in the schema");
+        StoredColumns stored = sampleStored(backend);
+        stored.remove(QStringLiteral("mc"));
+        stored[QStringLiteral("je")].type = QStringLiteral("integer");
+        EXPECT_EQ(driftText(sampleDef(), stored, backend),
+                  "Sample (xx_sample.Mc): no such column in the schema\n"
+                  "Sample (xx_sample.je): declared Num, the schema holds integer");
+    }
+}
+
+TEST(EntitySchemaDriftTest, SpellingIsComparedOnSqliteOnly)
+{
+    StoredColumns stored = sampleStored(cs::Backend::Sqlite);
+    stored[QStringLiteral("mc")].name = QStringLiteral("MC");
+    EXPECT_EQ(driftText(sampleDef(), stored, cs::Backend::Sqlite), "Sample (xx_sample.Mc): the migration spells it MC");
+    stored = sampleStored(cs::Backend::Postgres);
+    stored[QStringLiteral("mc")].name = QStringLiteral("MC");
+    EXPECT_EQ(driftText(sampleDef(), stored, cs::Backend::Postgres), std::string());
+}
+
+TEST(EntitySchemaDriftTest, WronglyMadeKeysAreReported)
+{
+    cs::TableDef def = sampleDef();
+    StoredColumns stored = sampleStored(cs::Backend::Postgres);
+    stored[QStringLiteral("id")].identity = false;
+    EXPECT_EQ(driftText(def, stored, cs::Backend::Postgres), "Sample: key ID is not an identity in the schema");
+    def.keyKind = cs::KeyKind::MaxPlusOne;
+    EXPECT_EQ(driftText(def, sampleStored(cs::Backend::Postgres), cs::Backend::Postgres), "Sample: key ID is an identity in the schema");
+
+    def = sampleDef();
+    def.key = QStringLiteral("autoid");
+    for (cs::Backend backend : kComparedBackends)
+        EXPECT_EQ(driftText(def, sampleStored(backend), backend), "Sample: key autoid is not one of its columns");
+}
+
+TEST(EntitySchemaDriftTest, TypesFitOnlyWhereNothingIsLost)
+{
+    const struct {
+        ColType declared;
+        const char* stored;
+        bool fits;
+    } cases[] = {
+        {ColType::Int, "INTEGER", true},      {ColType::Int, "bigint", false},
+        {ColType::Bit, "smallint", true},     {ColType::Bit, "numeric(1,0)", false},
+        {ColType::Num, "numeric(18,4)", true}, {ColType::Num, "bigint", true},
+        {ColType::Num, "integer", false},     {ColType::Str, "text", true},
+        {ColType::Str, "bytea", false},       {ColType::Date, "date", true},
+        {ColType::Date, "timestamp without time zone", true},
+        {ColType::DateTime, "datetime", true}, {ColType::DateTime, "date", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(compatible(c.declared, familyOf(QLatin1String(c.stored))), c.fits) << typeName(c.declared) << " in " << c.stored;
+}
